The log does not explain what the update commands did. A check that fails before any request is sent leaves no record. Neither does one that finds no newer release, or one skipped in the sandboxed build. When `install_update` shows an offer instead of installing, the log does not say why. A failed restart is logged as "update install failed", although the release is already installed.

Please make each of these outcomes recognisable in the log, with the versions and durations that help a diagnosis. The answers the commands give must not change.

The log is the main way to find out afterwards why an update did or did not happen, and at present several outcomes leave nothing in it. In `check_for_update`, the only record is the warning after `fetch_release`. When `prepare_check` fails, the job stores the error and returns before it reaches that warning. A successful check without a release writes nothing, and neither does the sandboxed early return. From the log alone, these three cases look the same as a command that was never called.

An example shows the first gap. Suppose the running version is 1.4.0 and `prepare_check` fails with the text "bad endpoint" during `check_update`. Today the caller gets that error and the log stays empty. With the new lines the caller gets the same error, and the log holds "update check failed: bad endpoint (check_update, running 1.4.0, after 0.0 s)". The duration also tells something: a failure after 0.0 s points to a refusal on this side, while one after many seconds points to the network.

The second problem is a record that is wrong. `install_update` logs "update installed, restarting" and then calls `check.config.restart`. If that fails with "Permission denied", the next record is "update install failed: Permission denied". The comment above the call says that the new release is already in place, so the record contradicts both the comment and the record before it. A reader would look for a broken download or archive. The new text for a release 1.5.0 is "update 1.5.0 is installed, but the restart failed: Permission denied", which points to the step that really failed.

The third gap is the branch where the server's release differs from the last offered version. The command then answers with an offer instead of installing. I compare against a local copy of the offered value and log that same copy, so the record always shows the value the decision was based on. If I read `offered` a second time for the log, a concurrent check could have replaced it in between. The slot can also be empty, probably when the application was restarted after the offer, and the record then says "none".

For the check itself, I put the failure and the no-release outcome into one helper, `log_update_check`, and let the job reach it on both paths. This is why the early return becomes an if/else: with two exits, the call would have to be repeated, and a missing call on one exit is exactly today's defect. The helper stays silent when a release was found, because the command records that case itself, either as an installation or as an offer, and a further record would only repeat it.

The helper runs inside the job and not after the `co_await`. The present warning is also written from the job. If the runtime stops while the request is running, the awaiting coroutine may never resume, and a record written after the wait would be lost. Inside the job, `check` is fully set when the helper reads it, and the coroutine still does not touch it until the job has finished.

Both commands share the check, and task commands run concurrently, so a bare "no newer release" would not tell which of them asked. I pass the command name as a `std::string_view` and include it in the record. Both callers pass a string literal, so the view stays valid while the coroutine is suspended and while the lambda runs on the pool. A separate "check started" record would not work as well, because records of two concurrent checks can interleave.

I choose `log_info` and not `log_debug` for the new outcomes that are not errors. The log filter admits only INFO and above from our own targets, so a debug record would never be written. The cost is one more line for a check that finds nothing or is skipped, which is small. Failed checks remain warnings, and failed installations and restarts remain errors.

I keep the beginnings of the existing messages where they are correct. "update check failed: ", "installing update ", "update install failed: " and "update installed, restarting" still start their records, and the added context comes after them, so a search for those texts keeps working. Only the restart failure loses its old text, because that text is false. The request headers and the endpoint stay out of the log: the headers probably carry the installation's id, and the version, command and duration are enough to follow what happened.

Durations come from `std::chrono::steady_clock`, because a change of the system clock during a long download must not produce a negative or absurd value. For the installation, I take the time right after the wait and use the same value in the failure and the success record. The success record matters most here: `restart` answers only when it fails, so after a good restart this is the last thing the old process writes about the update. It therefore names the new version too.

The answers do not change: the same errors, the same null and the same offer object are returned, and the comparison that decides between offering and installing has the same meaning. A test can use a configuration whose `restart` returns an error and check that the log contains the restart text and no "update install failed" record. A second test can use an endpoint that `prepare_check` refuses and expect one "update check failed" record naming the command. A third can call `install_update` without an earlier offer and expect "none" in the record. The durations should be matched loosely, since they vary between runs.

@@ -1,5 +1,7 @@
 // The update commands: `check_update` offers a newer release, `install_update`
 // installs the release that was offered and restarts the application.
+#include <chrono>
+
 #include "app/dispatcher.hpp"
 #include "app/run.hpp"
 #include "log/log.hpp"
@@ -23,25 +25,47 @@
   Result<std::optional<Release>> release;
 };
 
+// Seconds since `started`, for the records of steps that may wait on the network.
+double update_step_seconds(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Records a check that ends without a release, with the command that asked for it. A release that
+// was found is recorded by the command, which decides whether to offer or to install it.
+void log_update_check(std::string_view command, const Check& check, double seconds) {
+  if (!check.release) {
+    log_warn(update_log_target, "update check failed: {} ({}, running {}, after {:.1f} s)", check.release.error(),
+             command, check.config.version, seconds);
+  } else if (!*check.release) {
+    log_info(update_log_target, "no newer release ({}, running {}, after {:.1f} s)", command, check.config.version,
+             seconds);
+  }
+}
+
 // A fresh request to the update server. Nothing in the store build, where updates
-// come from the store.
-asio::awaitable<Check> check_for_update(const UpdateService& updates) {
+// come from the store. `command` names the caller in the log.
+asio::awaitable<Check> check_for_update(const UpdateService& updates, std::string_view command) {
   // Starts as success without a release, so the early return for the sandboxed build reads as "no
   // update" to both commands.
   Check check{updates.config(), {}, std::optional<Release>()};
-  if (is_sandboxed()) co_return check;
+  if (is_sandboxed()) {
+    log_info(update_log_target, "update check skipped: updates come from the store ({}, running {})", command,
+             check.config.version);
+    co_return check;
+  }
   // The job fills `check` in place. The reference holds because the coroutine frame waits for
   // run_blocking, and `check` is not read until then.
-  auto job = [&check] {
+  auto job = [&check, command] {
+    const auto started = std::chrono::steady_clock::now();
     check.headers = update_headers(check.config);
     // Needs the headers from the line before. An error here means that no release is fetched.
     auto url = prepare_check(check.config, check.headers);
-    if (!url) {
+    if (url) {
+      check.release = fetch_release(*url, check.config, check.headers);
+    } else {
       check.release = fail(url.error());
-      return;
     }
-    check.release = fetch_release(*url, check.config, check.headers);
-    if (!check.release) log_warn(update_log_target, "update check failed: {}", check.release.error());
+    log_update_check(command, check, update_step_seconds(started));
   };
   co_await run_blocking(job);
   co_return check;
@@ -57,7 +81,7 @@
 
 void register_update_commands(CommandTable& t) {
   t.add({"check_update", {}, Runs::task, [](CommandContext& ctx) -> Reply {
-           auto task = check_for_update(ctx.state().updates);
+           auto task = check_for_update(ctx.state().updates, "check_update");
            Check check = co_await std::move(task);
            if (!check.release) co_return fail(check.release.error());
            // The first dereference opens the result, the second the optional inside it; both
@@ -67,7 +91,7 @@
          }});
 
   t.add({"install_update", {}, Runs::task, [](CommandContext& ctx) -> Reply {
-           auto task = check_for_update(ctx.state().updates);
+           auto task = check_for_update(ctx.state().updates, "install_update");
            Check check = co_await std::move(task);
            if (!check.release) co_return fail(check.release.error());
            if (!*check.release) co_return json(nullptr);
@@ -75,21 +99,31 @@
            // finished.
            const Release& release = **check.release;
            // The server now offers something the user has not seen: show it instead of installing it.
-           if (ctx.state().updates.offered.get() != release.version) co_return offer(ctx.state().updates, release);
+           auto offered = ctx.state().updates.offered.get();
+           if (offered != release.version) {
+             log_info(update_log_target, "update {} not installed: the last version offered was {}", release.version,
+                      offered.value_or("none"));
+             co_return offer(ctx.state().updates, release);
+           }
 
-           log_info(update_log_target, "installing update {}", release.version);
+           log_info(update_log_target, "installing update {} over {}", release.version, check.config.version);
+           const auto started = std::chrono::steady_clock::now();
            auto install = [&check, &release] { return install_release(check.config, check.headers, release); };
            Status installed = co_await run_blocking(install);
+           const double seconds = update_step_seconds(started);
            if (!installed) {
-             log_error(update_log_target, "update install failed: {}", installed.error());
+             log_error(update_log_target, "update install failed: {} (release {}, running {}, after {:.1f} s)",
+                       installed.error(), release.version, check.config.version, seconds);
              co_return fail(installed.error());
            }
-           log_info(update_log_target, "update installed, restarting");
+           log_info(update_log_target, "update installed, restarting into {} (installed in {:.1f} s)", release.version,
+                    seconds);
            // Reached only after a successful install. An error from here on concerns the restart
            // alone: the new release is already in place.
            Status restarted = check.config.restart(check.config.executable);
            if (!restarted) {
-             log_error(update_log_target, "update install failed: {}", restarted.error());
+             log_error(update_log_target, "update {} is installed, but the restart failed: {}", release.version,
+                       restarted.error());
              co_return fail(restarted.error());
            }
            co_return json(nullptr);
